Cascading deletes cannot handle records that link back to each other, or one record reachable at two levels. The first case recurses without end, and the second fails on a row already deleted. Such a delete should finish, removing each linked record once.

A delete currently works on one row at a time. For each position in `rows`, `remove` reads the child, calls itself for that child's own children and then erases the child. `Delete` does the same three steps for the row the user chose. Nothing remembers which rows are already being handled, so the code only works when the linked rows form a plain tree.

Take a table related to itself by a cascade relation, where row 1 and row 2 each name the other as parent. Deleting row 1 reads row 2, whose children include row 1, whose children include row 2, and so on. No `erase` is ever reached, because it comes after the recursion. The second case has no ring: `rows` holds 2 and 3, and 3 is also a child of 2. Handling 2 erases 3, then the loop comes to 3 and `read` finds no row, so the whole delete fails.

I want one step that deletes a row with everything below it, and that records the table and position before it reads anything. A row that is already recorded counts as success and is left alone. `Delete` has to go through the same step, because otherwise the starting row is not recorded and a ring would process it a second time. With this, the ring records 1, then 2, skips 1, erases 2 and finally erases 1. In the second case, 3 is erased under 2 and skipped when the loop reaches it. Recording only the rows still in progress would stop the ring but not the second failure, so entries stay for the life of the `Cascader`. `Delete` makes a new `Cascader` for each attempt, so a retry after a rollback starts with an empty record.

A restrict relation still refuses before the loop starts, and a plain tree is erased in the same order as before. I don't know whether any declared relation forms a ring today; that still has to be checked. Tests should cover a row that is its own parent, a ring of two rows, and a child listed at two levels, and should confirm that unrelated rows survive.

@@ -262,8 +262,9 @@
 
     // Refuses when a restricting child exists; deletes cascading children, recursively.
     bool remove(const TableDef& def, const void* record, Outcome& o) {
-        // Works depth-first: each cascading child's own children are removed before the child is
-        // erased, and a restrict relation with any child anywhere below stops the whole delete.
+        // Works depth-first: each cascading child's own children, except rows already reached, are
+        // removed before the child is erased, and a restrict relation with any child anywhere below
+        // stops the whole delete.
         for (const RelationDef* r : def.parentRelations) {
             if (r->onDelete == RelAction::None || allBlank(*r, record)) continue;
             std::vector<std::int64_t> rows;
@@ -273,19 +274,25 @@
                 o.restrictedBy = r->child;
                 return false;
             }
-            for (std::int64_t pos : rows) {
-                OwnedRecord child(*r->child);
-                if (!read(*r->child, pos, child.get(), o)) return false;
-                if (!remove(*r->child, child.get(), o)) return false;
-                if (!erase(*r->child, pos, o)) return false;
-            }
+            for (std::int64_t pos : rows)
+                if (!removeRow(*r->child, pos, o)) return false;
         }
         return true;
+    }
+
+    // Deletes the row at the position and everything that cascades from it. A row this delete has
+    // already reached is skipped: it is either erased or will be once its own children are done.
+    bool removeRow(const TableDef& def, std::int64_t pos, Outcome& o) {
+        if (!reached_.emplace(&def, pos).second) return true;
+        OwnedRecord stored(def);
+        return read(def, pos, stored.get(), o) && remove(def, stored.get(), o) && erase(def, pos, o);
     }
 
 private:
     Context& ctx_;
     Context::Impl& impl_;
+    // The rows removeRow has reached, so that links in a ring end and no row is deleted twice.
+    std::set<std::pair<const TableDef*, std::int64_t>> reached_;
 };
 
 // The tables a cascade may write: the table and every child reached through cascade actions.
@@ -485,11 +492,9 @@
         if (!unit.started()) return raise(27, def, ErrTransaction, unit.error());
         Cascader cascade(ctx_);
         Outcome o;
-        OwnedRecord stored(def);
         // The stored row is read first, then its children are removed or a restrict is found, and
         // only then is the row itself erased.
-        bool ok = cascade.read(def, file_.position(), stored.get(), o) && cascade.remove(def, stored.get(), o) &&
-                  cascade.erase(def, file_.position(), o);
+        bool ok = cascade.removeRow(def, file_.position(), o);
         if (ok && !unit.commit()) {
             ok = false;
             o.code = ErrEngine;
